score_columns walks the same columns four times. The loops after the screening each have to skip flagged columns, and a column whose variance turns out not to be positive must have its flag, its score and the informative count corrected after the fact. The test for a constant column is also written out twice, once for dense and once for sparse input. This makes the screening rules hard to follow and easy to break. Please simplify it so that each column's outcome is settled in one place and constancy is defined once. Scores, covariances, flags and return values must stay exactly as they are.

score_columns decides what happens to a column in several places. The first loop over k screens it, sets null_flag[k], zeroes U[k] and counts it in n_inf. The second loop projects it on the covariates and writes its score. The third loop computes its variance, and the fourth forms the pairs. All three later loops open with a test of null_flag[k], and the pair loop tests null_flag[l] as well.

The awkward part is the variance check. By the time it runs, the column has already been declared informative, so a variance of zero or less has to undo earlier work: the flag goes to 1, U[k] goes back to 0.0 and n_inf is decremented. Anyone who adds another per-column output in the second loop has to remember to undo it in the third one, and nothing in the second loop hints at that.

The duplication in the checks is smaller but of the same sort. checkWarning_Kovra and check_sparse each carry a loop that compares every value with the first one through a local named constant. check_sparse also reports two separate flags through pointers, although score_columns only combines them with a logical or and never looks at them individually.

The existing comment on the variance loop points to the solution. It says that a column's variance depends on nothing else, so the order of the drops cannot matter. If that holds, the variance of column k does not have to wait until the other columns are projected. It needs only row k of ZWc and row k of ZWcIz, together with the column's own nonzero entries.

The pairs follow from the same observation. The pair loop only ever combines k with l below k. If the columns are handled in ascending order and each is settled completely before the next, then null_flag[l] is final and the rows of l are filled by the time k needs them. So a single loop can screen, project, compute the variance and form the pairs with the earlier informative columns.

Within that loop I start each column as non-informative, with null_flag[k] at 1 and U[k] at 0.0. A failed screen or a variance of zero or less then simply continues to the next column. Only a column that passes everything gets its flag cleared, its score written, its diagonal entry set and its place in n_inf. Nothing has to be undone, and the count only goes up.

I considered keeping the stages and collecting the surviving indices in a small vector, so that the later loops need no flag tests. That would still leave the correction after the variance check. It would also allocate on every call, whereas ScoreSetWork exists so that a caller scoring many sets allocates nothing for a set no larger than an earlier one. Adding a member to that struct means touching the header, which this simplification does not justify.

I also considered having checkWarning_Kovra build a sparse column and call check_sparse, which would remove more code. I prefer to keep the dense cross-product separate. A test of the skat scores calls checkWarning_Kovra directly, and probably uses it as an independent reference for the sparse path, so routing one through the other would make such a comparison worth much less. What the two can safely share is the rule for constancy, which becomes is_constant. It returns 0 as soon as a value differs from the first, and 1 otherwise, including for a single value. A NaN compares unequal under both the old == form and the new != form, so the answer does not change there either.

check_sparse then becomes a function that returns 1 for a non-informative column. An empty column returns at once, and a column without zeros returns if its values are all equal. Every other column goes on to the determinant. A constant column therefore skips the determinant, and a column with mac[k] below MAC_LB skips check_sparse altogether. Neither shortcut affects a result, because the flag is 1 in both cases and each call that reaches the determinant fills xtx again before using it.

The projection arithmetic moves into project_column, which fills the two rows and returns the raw sum over centerY. I keep the order of the sums and the operands as they are, since the results should match exactly. The pair is still computed as covariance(k, l) with k first, because swapping the arguments could change the last bits of q. The score is still divided by SigmaSQ only for a quantitative trait.

As an example, take a binary trait with N = 4, D = 1, a covariate of ones, every v equal to 0.25, Iz equal to 1, MAC_LB = 1 and centerY of 0.5, 0.5, -0.5, -0.5. The columns are (1, 1, 0, 0), (1, 1, 1, 1) and (0, 1, 0, 0), with mac of 2, 4 and 1. The present loops flag the constant second column, give U of 1, 0 and 0.5, variances of 0.25 and 0.1875 for the first and third columns, and 0.125 for their pair, and return 2. The single loop reaches the third column with the first already settled and the second still flagged, so it forms the same one pair and returns the same numbers.

The drop case shows the difference in flow. Keep N, D, MAC_LB and the covariate, let v be 0 for the first subject, and score the single column (1, 0, 0, 0) with mac 1 and centerY[0] at 0.5. Its determinant is 1 * 4 - 1 * 1 = 3, so it passes the screen. Today U[0] becomes 0.5 and n_inf is 1, then the variance comes out as 0 and all of it is taken back. In the new loop U[0] and the flag stay at their starting values of 0.0 and 1, n_inf is never raised, and the return value is 0 either way.

One edge case is a set in which no column passes the screen. Today the function returns before ZWc and ZWcIz are sized. Without that early return the two arrays are still assigned K * D zeros, which is cheap, and the loop ends with n_inf at 0 and all outputs zeroed or flagged. A NaN variance is not caught by var <= 0 in either form, so such a column stays informative as it does now. I leave that alone, because changing it would change results.

The comments that describe separate stages have to follow, including the one at the top of the file and the one on covariance that speaks of the loop above. A test should pin down a set that mixes informative columns, a constant column, one below MAC_LB and one that passes the screen but has zero variance, with a dropped column sitting between two informative ones. It should compare U, cov, null_flag and the returned count exactly, and run twice with the same ScoreSetWork so that leftover rows from the first call would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns candidate columns into scores and a covariance matrix against an already fitted null
  * model, working on nonzero entries only. Columns are first packed as ascending subject indices
- * with their values. Scoring then screens each column, projects the surviving ones on the
- * covariates, and forms variances before pairs. Flags set by one stage make the later ones skip a
- * column, so the order of the stages matters. Scratch arrays may belong to the caller and be
+ * with their values. Scoring then settles the columns one after the other: each is screened,
+ * projected on the covariates and given its variance, and only then paired with the informative
+ * columns before it. The flags of those are final by then, so the order of the columns matters.
+ * Scratch arrays may belong to the caller and be
  * reused between calls, so whatever is accumulated in them is zeroed or overwritten first.
  */
 #include "score_set.h"
@@ -26,6 +27,14 @@
             col.val.push_back(s);
         }
     }
+}
+
+// 1 when the n values of x are all equal, else 0.
+static int is_constant(int n, const double *x)
+{
+    for (int i = 1; i < n; i++)
+        if (x[i] != x[0]) return 0;
+    return 1;
 }
 
 // The cross-product [s, z]'[s, z] is singular when its determinant is below this.
@@ -55,32 +64,25 @@
             }
         }
     }
-    bool constant = true;
-    for (int i = 1; i < n && constant; i++) constant = score[i] == score[0];
-    *singular_score = constant ? 1 : 0;
+    *singular_score = is_constant(n, score);
     *singular_covariates = singular_cross_product(xtx, p);
 }
 
 
-// The check of checkWarning_Kovra on a sparse column, with the covariates' block of the
-// cross-product taken from ZtZ. The sums skip only zero terms, so the cross-product, and
-// hence the determinant, is the one of the dense check to the last bit.
-static void check_sparse(const ScoreNull &nm, const SparseColumn &c, const double *const *ZtZ, DMat &xtx,
-                         int *singular_score, int *singular_covariates)
+// The check of checkWarning_Kovra on a sparse column: 1 when either of its flags would be set,
+// else 0. The covariates' block of the cross-product is taken from ZtZ. The sums skip only zero
+// terms, so the cross-product, and hence the determinant, is the one of the dense check to the
+// last bit.
+static int check_sparse(const ScoreNull &nm, const SparseColumn &c, const double *const *ZtZ,
+                        DMat &xtx)
 {
     const int D = nm.D;
     const size_t nz = c.idx.size();
-    *singular_score = 0;
     // Between the two tested cases the column mixes zeros with nonzero values and cannot be
     // constant: 2 nonzeros among 5 subjects leave 3 zeros. Only a column without zeros needs its
     // values compared.
-    if (nz == 0) {
-        *singular_score = 1;
-    } else if (nz == static_cast<size_t>(nm.N)) {
-        bool constant = true;
-        for (size_t t = 1; t < nz && constant; t++) constant = c.val[t] == c.val[0];
-        *singular_score = constant ? 1 : 0;
-    }
+    if (nz == 0) return 1;
+    if (nz == static_cast<size_t>(nm.N) && is_constant(nm.N, c.val.data())) return 1;
     double ss = 0.0;
     // Only row 1 is accumulated, so only it needs zeroing; the other cells are assigned below.
     for (int d = 1; d <= D + 1; d++) xtx[1][d] = 0.0;
@@ -97,7 +99,7 @@
         xtx[d + 2][1] = xtx[1][d + 2];
         for (int e = 0; e < D; e++) xtx[d + 2][e + 2] = ZtZ[d][e];
     }
-    *singular_covariates = singular_cross_product(xtx, D);
+    return singular_cross_product(xtx, D);
 }
 
 // sum_i a_i b_i w_i over the subjects where both columns are nonzero (w = 1 when null).
@@ -132,6 +134,27 @@
             for (int e = 0; e < D; e++) ZtZ[d][e] += z[i][d] * z[i][e];
 }
 
+// Adds Z'Wc of the column c to zw, which the caller has zeroed, and writes (Z'Wc)' Iz to zwi
+// (w = 1 when null). Returns sum_i centerY_i c_i.
+static double project_column(const ScoreNull &nm, const SparseColumn &c, const double *w,
+                             double *zw, double *zwi)
+{
+    const int D = nm.D;
+    double u = 0.0;
+    for (size_t t = 0; t < c.idx.size(); t++) {
+        const int i = c.idx[t];
+        const double cw = w ? c.val[t] * w[i] : c.val[t];
+        for (int d = 0; d < D; d++) zw[d] += cw * nm.z[i][d];
+        u += nm.centerY[i] * c.val[t];
+    }
+    for (int d = 0; d < D; d++) {
+        double t = 0.0;
+        for (int e = 0; e < D; e++) t += zw[e] * nm.Iz[e][d];
+        zwi[d] = t;
+    }
+    return u;
+}
+
 int score_columns(const ScoreNull &nm, int K, const SparseColumn *cols, const int *mac, int MAC_LB,
                   double *U, double **cov, int *null_flag)
 {
@@ -152,17 +175,6 @@
         ZtZ = w.ZtZ.get();
     }
 
-    int n_inf = 0;
-    for (int k = 0; k < K; k++) {
-        int singular_score, singular_covariates;
-        check_sparse(nm, cols[k], ZtZ, w.xtx, &singular_score, &singular_covariates);
-        null_flag[k] = (mac[k] < MAC_LB || singular_score || singular_covariates) ? 1 : 0;
-        U[k] = 0.0;
-        if (!null_flag[k]) n_inf++;
-    }
-    // U and cov are already all zero here, so the outputs are complete.
-    if (n_inf == 0) return 0;
-
     const double *wv = nm.binary ? nm.v : nullptr;
     // Rescales the variance from divisor N to N - D: SigmaSQ = 0.9 with N = 10 and D = 1 gives
     // 1.0. The product with SigmaSQ comes first, which keeps the division in floating point. Only
@@ -174,61 +186,40 @@
     // from an earlier set must be cleared.
     w.ZWc.assign(static_cast<size_t>(K) * D, 0.0);
     w.ZWcIz.assign(static_cast<size_t>(K) * D, 0.0);
-    for (int k = 0; k < K; k++) {
-        if (null_flag[k]) continue;
-        const SparseColumn &c = cols[k];
-        double *zw = &w.ZWc[static_cast<size_t>(k) * D];
-        double u = 0.0;
-        for (size_t t = 0; t < c.idx.size(); t++) {
-            const int i = c.idx[t];
-            const double cw = wv ? c.val[t] * wv[i] : c.val[t];
-            for (int d = 0; d < D; d++) zw[d] += cw * nm.z[i][d];
-            u += nm.centerY[i] * c.val[t];
-        }
-        U[k] = nm.binary ? u : u / nm.SigmaSQ;
-        double *zwi = &w.ZWcIz[static_cast<size_t>(k) * D];
-        for (int d = 0; d < D; d++) {
-            double t = 0.0;
-            for (int e = 0; e < D; e++) t += zw[e] * nm.Iz[e][d];
-            zwi[d] = t;
-        }
-    }
-
-    // Needs the rows of both a and b filled by the loop above, so it is called for unflagged
-    // columns only. Quantitative example: s2 = 1.0, SigmaSQ = 0.9 and c = 1.62 give 1.62 / 0.81 =
-    // 2.
+    auto row = [D](std::vector<double> &m, int k) { return &m[static_cast<size_t>(k) * D]; };
+
+    // Needs the rows of both a and b filled by project_column, so it is called only for columns
+    // that passed the screen. Quantitative example: s2 = 1.0, SigmaSQ = 0.9 and c = 1.62 give
+    // 1.62 / 0.81 = 2.
     auto covariance = [&](int a, int b) {
-        const double *zwi = &w.ZWcIz[static_cast<size_t>(a) * D];
-        const double *zw = &w.ZWc[static_cast<size_t>(b) * D];
+        const double *zwi = row(w.ZWcIz, a);
+        const double *zw = row(w.ZWc, b);
         double q = 0.0;
         for (int d = 0; d < D; d++) q += zwi[d] * zw[d];
         const double c = sparse_dot(cols[a], cols[b], wv) - q;
         return nm.binary ? c : s2 * c / scale;
     };
 
-    // A column whose own variance is not positive drops out before any pair is formed: its
-    // variance depends on nothing else, so the order of the drops cannot matter.
+    int n_inf = 0;
     for (int k = 0; k < K; k++) {
-        if (null_flag[k]) continue;
+        // Non-informative until every check is passed. A column left at that keeps its row and
+        // column of cov at their initial zeros.
+        null_flag[k] = 1;
+        U[k] = 0.0;
+        if (mac[k] < MAC_LB || check_sparse(nm, cols[k], ZtZ, w.xtx)) continue;
+        const double u = project_column(nm, cols[k], wv, row(w.ZWc, k), row(w.ZWcIz, k));
+        // The variance depends on no other column, so it can be judged before any pair is formed.
         const double var = covariance(k, k);
-        if (var <= 0) {
-            // The flag keeps the column out of the pair loop, and its row and column of cov stay
-            // at their initial zeros.
-            null_flag[k] = 1;
-            U[k] = 0.0;
-            n_inf--;
-            continue;
-        }
+        if (var <= 0) continue;
+
+        null_flag[k] = 0;
+        n_inf++;
+        U[k] = nm.binary ? u : u / nm.SigmaSQ;
         cov[k][k] = var;
-    }
-    for (int k = 0; k < K; k++) {
-        if (null_flag[k]) continue;
-        for (int l = 0; l < k; l++) {
-            if (null_flag[l]) continue;
-            // Computed once and mirrored, so cov is exactly symmetric; the diagonal was filled by
-            // the previous loop.
-            cov[k][l] = cov[l][k] = covariance(k, l);
-        }
+        // The columns before k are settled. Each pair is computed once and mirrored, so cov is
+        // exactly symmetric.
+        for (int l = 0; l < k; l++)
+            if (!null_flag[l]) cov[k][l] = cov[l][k] = covariance(k, l);
     }
     return n_inf;
 }
